ListPagesPerSheetChoices handles a caller with a short array badly. When the array has room for fewer entries than there are choices, it receives whichever choices come first in the layout table, so common small counts such as 2 and 4 can be missing while 9 is offered. A short array should receive the smallest pages-per-sheet choices, in ascending order. The returned total should stay the full number of choices.

ListPagesPerSheetChoices walks kLayouts and writes each choice's cPages into pPages while count is below cMax, then sorts the entries it has written. The selection therefore happens before the sort. The table is ordered by layout code, and its choices yield 1, 6, 9, 16, 2, 4, so the order in which they are stored has nothing to do with page count. With cMax at 3, the array receives 1, 6 and 9. That result is ascending, but it skips 2 and 4 and gives the caller no sign of which choices are absent.

The sort has to come before the cut. Reordering the table rows would not do, because the static_assert on kLayouts requires the codes to ascend. Sorting pPages later in the function cannot help either, because by then the values that did not fit are gone. I could collect the choices into a local buffer on every call, but the table is constexpr and std::is_sorted already runs on it at compile time, so std::sort can run there as well. I therefore build a sorted constant, kChoicePages, beside the table, and the function only copies its beginning.

The array's length comes from kChoiceCount, which counts the bChoice rows, so a new choice in the table needs no second number kept in step. Both the count and the loop that fills the array leave out the terminator, as the existing code does. The array is a std::array because the initialising lambda has to return it by value, and that requires the array header.

For cMax at 3, the new code copies 1, 2 and 4 and still returns 6. For cMax at 6 or more, it copies 1, 2, 4, 6, 9 and 16, which is exactly what the present code produces after its sort, and entries past the sixth remain untouched. A null pPages still only returns the count, and cMax at 0 writes nothing. The capability code in ui/core/device_capabilities.cpp passes kMaxPagesPerSheetChoices as the room. That constant is probably at least 6, in which case its answer is the same as before, but its value still has to be checked. If it is smaller, that caller would now offer the smallest counts, which is the wanted outcome.

A test should pin the short case first: with room for 3 entries in a larger array filled with a marker value, it expects 1, 2, 4, a return value of 6, and the marker intact from the fourth entry on. Beside that, it should cover room for exactly 6, room for more than 6, zero room, and a null pointer with a nonzero cMax. The signature does not change, so callers need no adjustment, and the two-step use of asking for the count and then passing an array of that size keeps working.

@@ -2,6 +2,7 @@
 #include "settings/devmode/layout_table.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <utility>
 
@@ -30,6 +31,22 @@
 static_assert(std::is_sorted(std::begin(kLayouts), std::end(kLayouts) - 1,
                              [](const LAYOUT_ROW& a, const LAYOUT_ROW& b) { return a.lpLayout < b.lpLayout; }),
               "codes ascend");
+
+// The number of rows that are choices.
+constexpr DWORD kChoiceCount = static_cast<DWORD>(
+    std::count_if(std::begin(kLayouts), std::end(kLayouts) - 1,
+                  [](const LAYOUT_ROW& row) { return row.bChoice; }));
+
+// The pages per sheet of the choices, sorted here so that a short array can take the smallest.
+constexpr std::array<DWORD, kChoiceCount> kChoicePages = [] {
+    std::array<DWORD, kChoiceCount> pages{};
+    DWORD count = 0;
+    for (const LAYOUT_ROW* row = kLayouts; row->lpLayout != 0; ++row)
+        if (row->bChoice)
+            pages[count++] = row->cPages;
+    std::sort(pages.begin(), pages.end());
+    return pages;
+}();
 
 } // namespace
 
@@ -74,20 +91,11 @@
     return row != nullptr && row->bTurnsSheet;
 }
 
-// Counts every choice even when pPages is null or cMax is exceeded, so a caller can size the array
-// first. The table yields 1, 6, 9, 16, 2, 4; only the filled entries are sorted, giving 1, 2, 4,
-// 6, 9, 16.
+// Returns the number of all choices even when pPages is null or cMax is exceeded, so a caller can
+// size the array first. An array with room for 3 gets the smallest choices: 1, 2, 4.
 DWORD ListPagesPerSheetChoices(DWORD* pPages, DWORD cMax)
 {
-    DWORD count = 0;
-    for (const LAYOUT_ROW* row = kLayouts; row->lpLayout != 0; ++row) {
-        if (!row->bChoice)
-            continue;
-        if (pPages != nullptr && count < cMax)
-            pPages[count] = row->cPages;
-        ++count;
-    }
     if (pPages != nullptr)
-        std::sort(pPages, pPages + std::min(count, cMax));
-    return count;
+        std::copy_n(kChoicePages.begin(), std::min(kChoiceCount, cMax), pPages);
+    return kChoiceCount;
 }
